The tests for a data-changing statement that fails half way check the committed intervals by a row count alone. Damage elsewhere could go unnoticed: an index that lost a record, a text index out of step with the records, or a record changed that belongs to no committed interval. Where the whole state is compared, a failure says only that two states are unequal. After a failure with COMMIT INTERVAL, the tests should show that exactly the committed number of Artikel records differs and that indexes and text search agree with the records. A state mismatch should name what differs.

The test takes a TState before the faulty statement and compares it with the state afterwards, but only when the statement runs without COMMIT INTERVAL. In its own transaction the comparison sits under if (!interval), and after a ROLLBACK it sits in the else branch. With an interval, the only evidence left is Changed, which runs one COUNT(*) query and turns the answer into a number of rows through sign and offset.

That number is a thin check for the harder case. An interval commit followed by a failure leaves a mixture of committed and undone work. Suppose expected is 149: the interval branch then wants 149 / 30 * 30, which is 120. If the count query answers 120, the test is content, even if one secondary index has lost a record, the text index still holds words of the 29 rows that were undone, or a record outside the 120 has a different price.

The second weakness is the form of the comparison. EXPECT_TRUE(StateOf(t, true) == before) reports that an expression is false and nothing more. TState holds the index walks of two tables, five word counts and the bytes of every file in the database folder, so whoever meets such a failure has to add printing code before learning which of these is wrong.

The interval case cannot simply reuse the whole comparison, because the state is meant to differ from before. Writing out the expected records for each statement is possible, but it would repeat the meaning of every SQL text in C++ and would have to follow each new fault. I prefer properties that hold for any of them: how many records vanished, how many are new, whether the indexes agree with each other, and whether text search agrees with the records.

To make these properties easy to state, Walks should keep the indexes apart. Today it returns one flat vector in which each line starts with the index number and a colon, so the same record reads differently in each index. With TWalks, one vector per index and no prefix, a record has the same text wherever it is met, and the primary index is simply element 0.

IndexDisagreement then sorts every walk and compares it with the sorted primary walk. The order within an index is lost by sorting, but order is not the question here; membership is. Sorting keeps duplicates, so an index that lists a record twice fails as surely as one that misses a record. The whole-state comparison still works on the unsorted walks and therefore still pins the order.

For the records I count differences in both directions with CountMissing, which runs std::set_difference over sorted copies. An updated record disappears in its old form and appears in a new one, so both counts must equal the committed rows. A delete adds nothing, and an insert takes nothing away. The fault already tells these apart through the fields Changed uses: sign is negative where the counted rows fall, and offset is negative where the count has to be reduced by the rows that were there before.

With 120 committed rows of an update, the present lines accept any state in which the count query says 120. Under the new lines, 120 records of the earlier primary walk must be gone and 120 new ones must be present. If a 121st record had also changed its price without matching the count query, both counts would be 121 and the check would fail. For a delete of 120 rows the counts are 120 and 0, and for an insert they are 0 and 120.

The text index needs its own check, because a walk never reads it. StateOf already asks TEXTSEARCH for five words, but stores the answers as bare texts in a vector, which loses the word they belong to. I store them as a map from word to number. CountHolding counts the records of the primary walk that hold the word in Naam or Notitie, and the two numbers must match. It compares whole words separated by spaces, which fits the plain texts the test stores. I expect a search without a wildcard to match whole words too, so a name ending in 150z should not count for the word 150.

CountHolding must look at those two fields only. The word 150 could otherwise match the record's Id or its stock, which the text index does not cover. The positions 3 and 6 follow the column order of the Artikel table, and the comment says so, since a reordered table would need them changed. The separator is the vertical bar that Walks puts after each field, and I rely on the stored texts not containing that character.

For the whole comparison, Difference replaces the defaulted operator==. It covers the same four parts, so nothing is loosened: both tables' walks, the words, and the files in both directions, with a file that is gone, changed or new named as such. An empty text means equal. File contents are not printed, because binary bytes would only drown the message; the file name is enough to start from.

WalkDifference reports the first differing record of the first differing index of a table. If the third record of Boeking came back with Aantal 2 instead of 1, the present lines would only say that the comparison is false. The new text would read roughly "Boeking index 0 record 3: 3|3|1|boeking 3| -> 3|3|2|boeking 3|; ". When one walk is shorter, std::mismatch with both end iterators stops safely and the missing side reads "none".

Boeking needs some care. When the statement has its own transaction, nothing touches that table, so its walks must equal those from before even with an interval. In the enclosing transaction the test changes Boeking first, so there I only ask that its indexes agree with each other. The file bytes are left out of the interval checks by passing false for withFiles, because committed rows rightly change them.

The checks belong after the statement has settled: in its own transaction once it has failed, and in an enclosing one after ROLLBACK. The expected number is run.rows in the first case and run.rows / 30 * 30 in the second, the same values the count checks use. Those count checks stay, so a failure in the new ones can be read beside the plain number. The extra cost is one more StateOf without files for each interval run, which is small for tables of this size.

@@ -6,10 +6,12 @@
 // Other sessions see nothing of an open transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,21 +51,25 @@
   t.Query(sql);
 }
 
+// The records of each index of a table in its order, the primary index first.
+using TWalks = std::vector<std::vector<std::string>>;
+
 // Every index of a table walked whole, every field of every record as text.
-std::vector<std::string> Walks(TSqlTestDb& t, const std::string& table) {
+TWalks Walks(TSqlTestDb& t, const std::string& table) {
   TDataCursor c(t.db);
   c.SetTableName(table);
   c.Open();
-  std::vector<std::string> out;
+  TWalks out;
   std::vector<uint8_t> record(c.RecordBufferSize());
   for (int n = 0; n <= c.GetIndexCount(); ++n) {
+    out.emplace_back();
     c.SetIndexNumber(n);
     c.SetToBegin();
     while (c.GetNextRecord(record.data())) {
-      std::string line = std::to_string(n) + ":";
+      std::string line;
       for (int p = 1; p <= c.GetFieldCount(); ++p)
         line += FieldText(c, p, record.data()) + "|";
-      out.push_back(line);
+      out.back().push_back(line);
     }
   }
   c.Close();
@@ -71,21 +77,57 @@
 }
 
 struct TState {
-  std::vector<std::string> artikel, boeking;
-  std::vector<std::string> words;
+  TWalks artikel, boeking;
+  std::map<std::string, int> words;  // in how many articles a text search finds each
   std::map<std::string, std::string> files;
-  bool operator==(const TState&) const = default;
 };
+
+// The first record in which two walks of a table differ; "" when none does.
+std::string WalkDifference(const std::string& table, const TWalks& before, const TWalks& after) {
+  if (before.size() != after.size()) return table + ": another number of indexes; ";
+  for (size_t n = 0; n < before.size(); ++n) {
+    const std::vector<std::string>& a = before[n];
+    const std::vector<std::string>& b = after[n];
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) continue;
+    return table + " index " + std::to_string(n) + " record " +
+           std::to_string(x - a.begin() + 1) + ": " + (x == a.end() ? "none" : *x) + " -> " +
+           (y == b.end() ? "none" : *y) + "; ";
+  }
+  return "";
+}
+
+// What differs between two states, by name; "" when they are the same.
+std::string Difference(const TState& before, const TState& after) {
+  std::string out = WalkDifference("Artikel", before.artikel, after.artikel) +
+                    WalkDifference("Boeking", before.boeking, after.boeking);
+  for (const auto& [word, count] : before.words) {
+    const int now = after.words.at(word);
+    if (now != count)
+      out += "word " + word + ": " + std::to_string(count) + " -> " + std::to_string(now) + "; ";
+  }
+  for (const auto& [name, bytes] : before.files) {
+    const auto file = after.files.find(name);
+    if (file == after.files.end())
+      out += "file " + name + " gone; ";
+    else if (file->second != bytes)
+      out += "file " + name + " changed; ";
+  }
+  for (const auto& [name, bytes] : after.files)
+    if (!before.files.contains(name)) out += "file " + name + " new; ";
+  return out;
+}
 
 TState StateOf(TSqlTestDb& t, bool withFiles) {
   TState s;
   s.artikel = Walks(t, "Artikel");
   s.boeking = Walks(t, "Boeking");
   for (const char* word : {"verf", "memo", "extra", "150", "artikel"})
-    s.words.push_back(t.Query(std::string("SELECT COUNT(*) FROM Artikel WHERE TEXTSEARCH('") +
-                              word + "' IN Notitie) OR TEXTSEARCH('" + word + "' IN Naam)")
-                          .rows.at(0)
-                          .at(0));
+    s.words[word] =
+        std::stoi(t.Query(std::string("SELECT COUNT(*) FROM Artikel WHERE TEXTSEARCH('") + word +
+                          "' IN Notitie) OR TEXTSEARCH('" + word + "' IN Naam)")
+                      .rows.at(0)
+                      .at(0));
   if (withFiles) {
     for (const auto& e : std::filesystem::directory_iterator(t.db->GetDirectory())) {
       std::ifstream in(e.path(), std::ios::binary);
@@ -155,6 +197,56 @@
   return std::stoi(t.Query(f.changed).rows.at(0).at(0)) * f.sign + f.offset;
 }
 
+// Where an index of a table holds other records than its primary index, in
+// whatever order; "" when all hold the same.
+std::string IndexDisagreement(const std::string& table, TWalks walks) {
+  for (std::vector<std::string>& walk : walks)
+    std::sort(walk.begin(), walk.end());
+  return WalkDifference(table, TWalks(walks.size(), walks.at(0)), walks);
+}
+
+// How many of the records are not among the others.
+int32_t CountMissing(std::vector<std::string> records, std::vector<std::string> others) {
+  std::sort(records.begin(), records.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> missing;
+  std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return static_cast<int32_t>(missing.size());
+}
+
+// How many records of a walk of Artikel hold the word in Naam or Notitie, its
+// fields 3 and 6: what the text index must answer.
+int CountHolding(const std::vector<std::string>& records, const std::string& word) {
+  int count = 0;
+  for (const std::string& record : records) {
+    std::istringstream fields(record);
+    std::string field, text;
+    for (int p = 1; std::getline(fields, field, '|'); ++p)
+      if (p == 3 || p == 6) text += " " + field;
+    std::istringstream words(text);
+    std::istream_iterator<std::string> first(words), last;
+    if (std::find(first, last, word) != last) ++count;
+  }
+  return count;
+}
+
+// Of f's changes so many rows are committed: no other record of Artikel
+// differs from before, and the indexes and the text index fit the records.
+void ExpectOnlyRowsChanged(const TFault& f, const TState& before, const TState& after,
+                           int32_t rows) {
+  EXPECT_EQ(IndexDisagreement("Artikel", after.artikel), "");
+  EXPECT_EQ(IndexDisagreement("Boeking", after.boeking), "");
+  // A delete brings no new record and an insert takes none away; an update
+  // replaces each record by another.
+  const bool deletes = f.sign < 0;
+  const bool inserts = f.offset < 0;
+  EXPECT_EQ(CountMissing(before.artikel.at(0), after.artikel.at(0)), inserts ? 0 : rows);
+  EXPECT_EQ(CountMissing(after.artikel.at(0), before.artikel.at(0)), deletes ? 0 : rows);
+  for (const auto& [word, count] : after.words)
+    EXPECT_EQ(count, CountHolding(after.artikel.at(0), word)) << word;
+}
+
 struct TRun {
   uint16_t code = 0;
   std::string message;
@@ -215,8 +307,12 @@
         // Its own transaction: nothing, or the intervals committed.
         EXPECT_EQ(run.rows, interval ? expected / 30 * 30 : 0);
         EXPECT_EQ(changed, run.rows);
-        if (!interval) {
-          EXPECT_TRUE(StateOf(t, true) == before);
+        if (interval) {
+          const TState after = StateOf(t, false);
+          ExpectOnlyRowsChanged(f, before, after, run.rows);
+          EXPECT_EQ(WalkDifference("Boeking", before.boeking, after.boeking), "");
+        } else {
+          EXPECT_EQ(Difference(before, StateOf(t, true)), "");
         }
         continue;
       }
@@ -227,8 +323,9 @@
       t.Query("ROLLBACK");
       if (interval) {
         EXPECT_EQ(Changed(t, f), run.rows / 30 * 30);
+        ExpectOnlyRowsChanged(f, before, StateOf(t, false), run.rows / 30 * 30);
       } else {
-        EXPECT_TRUE(StateOf(t, true) == before);
+        EXPECT_EQ(Difference(before, StateOf(t, true)), "");
       }
     }
   }
